How a mode gets set is decided by a chain of conditions whose order matters. The header comment speaks of a first matching row, but there are no rows to read. Several conditions serve only extended modes because an earlier one has already returned, and the 13h limit is written as a bare number in two places. Please make the chipsets and mode numbers that each routine serves readable in one place. The build should refuse an entry that is empty, or that a single earlier entry makes unreachable. Every mode must still be set, or fail, exactly as today.

Today `Switch` picks the routine for a mode with a sequence of `if` statements. Each statement tests the chipset, the mode number or both, and the first one that holds returns. The comment at the head of the file calls this the first matching row, which is a fair description of the intent. The code has no rows, though, so a reader has to work out the rules by following the returns from top to bottom.

The real difficulty is that some conditions say less than they mean. The test for `kChipsetVesa` mentions no mode number, yet `SwitchVesa` only ever gets modes from 100h up, because the plain `mode < 0x100` test above it has already returned for everything lower. The same holds for the chipset range at the end of the chain. Moving one of these lines above the plain test would change which routine handles mode 13h on that chipset, and nothing in the moved line would show it.

The opposite case is the chipset that has its own routine for modes above 13h and below 100h. Its condition spells out both bounds and has to stand before the plain test, or it would never hold. If somebody placed a similar condition after the plain test, it would compile, read sensibly and do nothing. That is the mistake I most want to rule out, because it shows up only on that adapter.

I want each rule to be a row with four inclusive bounds and a routine: first and last chipset, first and last mode. These conditions are all rectangles in chipset and mode, so four numbers express them without loss. The rows for extended modes then state `kFirstExtendedMode` themselves instead of inheriting it from an earlier return. Two separate chipset ids that share one routine get one row each, since their ids are not a single range.

A `switch` on the chipset is the obvious alternative, but it fits badly. The plain BIOS mode set applies to most chipsets for modes below 100h, so most cases would need to repeat it or fall through to it. The range of chipsets at the end would also need either one label per id or a test outside the `switch`. A table keeps the general rule as one row and leaves the order explicit.

A table also allows something the chain cannot offer, namely a check by the compiler. `EveryRowIsReached` goes over `kSwitchRows` and fails if a row has a first bound above its last, or if one earlier row covers all of it. Since the rows are rectangles, it is enough to ask whether the earlier row serves the later row's lowest corner and its highest corner, which is what `Covers` does. A `static_assert` on the result stops the build, so the check costs nothing at run time.

The check has a limit that I state in the comment beside it: it compares rows in pairs. A row that is hidden by two earlier rows together, each covering part of it, still passes. Catching that would need a subtraction of rectangles, which is too much machinery for eight rows. The likely mistake is a chipset's row for low modes placed after the general row, and a comparison of pairs does catch that.

For all the routines to fit in one table they need the same signature. `SetBiosMode` takes a `uint8_t` and returns nothing, so both of its callers cast the mode and then return true themselves. I turn it into `SwitchBios`, which takes the `uint16_t` mode, passes `mode & 0xFF` to `platform::VideoBios` and returns true. The value that reaches the BIOS is the same as with the cast. The routine that queries the BIOS first and tests `bp` against FFFFh can then end with `return SwitchBios(mode)`.

The number 0x13 occurs in the chain and again in the routine that sets two further registers for deep modes. Both mean the last standard VGA mode, so both now use `kLastStandardMode`. The comparison there remains `mode > 0x13` in value, and the row that begins above that limit starts at `kLastStandardMode + 1`, which is 14h. The other bounds get names as well, and the open upper end is 0xFFFF, the largest value that a `uint16_t` chipset or mode can hold.

Take mode 0x101 on `kChipsetVesa`. Under the present lines the first two chipset tests fail, both `mode < 0x100` tests fail, the next chipset test fails, and the VESA test calls `SwitchVesa(0x101)`. With the table, the general row ends at 0xFF and does not match, the rows of the other chipsets do not match either, and the VESA row, which runs from 0x100 to 0xFFFF, calls the same routine with the same argument.

Take mode 0x13 next, on the chipset with its own routine for the modes above it. At present `mode > 0x13` is false, so the plain test takes the mode, and the BIOS gets 0x13. In the table that chipset's row starts at 0x14, so the general row serves the mode, and `SwitchBios` again passes 0x13. Mode 0x14 on the same chipset matches the specific row first, as it does now. An extended mode on a chipset without a row for it reaches the end of the loop and returns false, as the final line of the chain does.

The general row runs from `kChipsetNone` to 0xFFFF and not to the last known chipset id. The present test does not look at the chipset at all, so any narrower bound would make low modes fail for an id outside the list. I do not know whether such an id can ever get here, perhaps through a forced chipset, but the table should not be the place where that starts to matter.

Tests that call `SetVideoMode` for many adapters already exist in the program, and they should pass without change, because neither the routine chosen nor its argument differs. What a test should pin down is the edges: 0x13, 0x14, 0xFF and 0x100 on the chipset with the specific low row, and 0xFF and 0x100 on one id from the chipset range as well as on one id without any extended row. A row placed after a single earlier row that covers it needs no run-time test, since such a table does not compile.

@@ -1,5 +1,5 @@
 // SetVideoMode: the mode's fields from ModeTable, then the switch by chipset and mode
-// number, first matching row.
+// number, by the first matching row of kSwitchRows.
 
 #include "platform/interrupts.h"
 #include "platform/memory.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint16_t kVesaSuccess = 0x004F;
+
+// The bounds of the mode number ranges that the switch tells apart.
+constexpr uint16_t kLastStandardMode = 0x13;     // the last standard VGA mode
+constexpr uint16_t kLastBiosMode = 0xFF;         // the last that fits the BIOS mode set's AL
+constexpr uint16_t kFirstExtendedMode = 0x100;
+constexpr uint16_t kNoUpperBound = 0xFFFF;       // for chipsets and for modes
 
 const ModeEntry* FindMode(uint16_t mode) {
     for (const ModeEntry& entry : SvgaDriver.ModeTable) {
@@ -31,7 +37,11 @@
     }
 }
 
-void SetBiosMode(uint8_t mode) { platform::VideoBios(mode); }
+// The plain BIOS mode set: AH = 0, the number's low byte in AL. Its answer is not checked.
+bool SwitchBios(uint16_t mode) {
+    platform::VideoBios(mode & 0xFF);
+    return true;
+}
 
 // ATI: the BIOS mode query answers BP other than FFFFh for a mode it has.
 bool SwitchAti(uint16_t mode) {
@@ -42,8 +52,7 @@
     registers.si = 0;
     platform::Interrupt(0x10, registers);
     if (registers.bp == 0xFFFF) return false;
-    SetBiosMode(static_cast<uint8_t>(mode));
-    return true;
+    return SwitchBios(mode);
 }
 
 // Compaq: the mode, then the extended registers unlocked and the packed-pixel path on.
@@ -51,7 +60,7 @@
     platform::VideoBios(mode);
     ModifyReg(kGraphics, 0x0F, 0xF0, 0x05);
     ModifyReg(kGraphics, 0x10, 0xFF, 0x08);
-    if (SvgaDriver.ColorBits > 4 && mode > 0x13) {
+    if (SvgaDriver.ColorBits > 4 && mode > kLastStandardMode) {
         ModifyReg(kGraphics, 0x40, 0xFF, 0x01);
         ModifyReg(kSequencer, 0x04, 0xFF, 0x02);
     }
@@ -101,18 +110,60 @@
     return true;
 }
 
+using SwitchRoutine = bool (*)(uint16_t mode);
+
+// One way to set a mode: the chipsets and the mode numbers it serves, bounds included.
+struct SwitchRow {
+    uint16_t FirstChipset;
+    uint16_t LastChipset;
+    uint16_t FirstMode;
+    uint16_t LastMode;
+    SwitchRoutine Routine;
+
+    constexpr bool Serves(uint16_t chipset, uint16_t mode) const {
+        return chipset >= FirstChipset && chipset <= LastChipset && mode >= FirstMode && mode <= LastMode;
+    }
+    // Whether this row serves all that `other` does: its lowest and its highest corner.
+    constexpr bool Covers(const SwitchRow& other) const {
+        return Serves(other.FirstChipset, other.FirstMode) && Serves(other.LastChipset, other.LastMode);
+    }
+};
+
+// The first matching row is taken, so a chipset's own way to the modes below 100h stands
+// before the plain BIOS row.
+constexpr SwitchRow kSwitchRows[] = {
+    // One routine for all modes of the chipset.
+    {kChipsetAti, kChipsetAti, 0, kNoUpperBound, SwitchAti},
+    {kChipsetCompaq, kChipsetCompaq, 0, kNoUpperBound, SwitchCompaq},
+    // Modes below 100h.
+    {kChipsetMatrox, kChipsetMatrox, kLastStandardMode + 1, kLastBiosMode, SwitchMatrox},
+    {kChipsetNone, kNoUpperBound, 0, kLastBiosMode, SwitchBios},
+    // Extended modes.
+    {kChipsetTsengHiColor, kChipsetTsengHiColor, kFirstExtendedMode, kNoUpperBound, SwitchTsengHiColor},
+    {kChipsetTseng24Bit, kChipsetTseng24Bit, kFirstExtendedMode, kNoUpperBound, SwitchTsengHiColor},
+    {kChipsetVesa, kChipsetVesa, kFirstExtendedMode, kNoUpperBound, SwitchVesa},
+    {kChipsetS3First, kChipsetS3Last, kFirstExtendedMode, kNoUpperBound, SwitchS3},
+};
+
+// False for a row with an empty range or one that a single earlier row covers. Rows are
+// compared in pairs: one hidden only by several earlier rows together is not found.
+constexpr bool EveryRowIsReached() {
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.FirstChipset > row.LastChipset || row.FirstMode > row.LastMode) return false;
+        for (const SwitchRow& earlier : kSwitchRows) {
+            if (&earlier == &row) break;
+            if (earlier.Covers(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "a row of kSwitchRows is empty or hidden by an earlier one");
+
 bool Switch(uint16_t mode) {
-    const uint16_t chipset = SvgaDriver.Chipset;
-    if (chipset == kChipsetAti) return SwitchAti(mode);
-    if (chipset == kChipsetCompaq) return SwitchCompaq(mode);
-    if (mode < 0x100 && chipset == kChipsetMatrox && mode > 0x13) return SwitchMatrox(mode);
-    if (mode < 0x100) {
-        SetBiosMode(static_cast<uint8_t>(mode));
-        return true;
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.Serves(SvgaDriver.Chipset, mode)) return row.Routine(mode);
     }
-    if (chipset == kChipsetTsengHiColor || chipset == kChipsetTseng24Bit) return SwitchTsengHiColor(mode);
-    if (chipset == kChipsetVesa) return SwitchVesa(mode);
-    if (chipset >= kChipsetS3First && chipset <= kChipsetS3Last) return SwitchS3(mode);
     return false;  // no way to reach an extended mode on this chipset
 }
 
